With nobody selected, the payment page can still be given a user or payments that have no member id, and a row update with an empty member id is still passed to the member register. An empty id should mean no member in both cases, so that leftover records are not treated as a member's and a register row without an id is not changed.

`member()` returns a default `PaymentMember` only when `findIfCreated<SelectedMemberController>()` gives null. A controller that exists with an empty `selectedId()` passes that check, and its state is then read as if a member were picked. `SelectedMemberState` has a separate setter for each value, so an empty id does not by itself guarantee that the user, payments or next payment are empty too. Clearing a selection probably empties them as well, but that still has to be checked, and this link should not depend on it. `updateMemberRow` has a similar gap: its only condition is that `AllMembersController` exists, so an empty `memberId` goes straight to `loadMembersAfterUpdatePaymentEvent`.

The second case matters because register rows without an id are possible: the member cache explicitly leaves such rows out when it saves. If the register finds the row by comparing ids, which is probable, an empty id could match one of those rows and give it a subscription that belongs to nobody. The payment controller takes this id from the key of the recorded update, not from the selection, so a check in `member()` alone would not cover it.

I put both checks in the link, because it is where the page's idea of a member is translated into controller lookups. For `member()` I extend the existing early return, since the default `PaymentMember` is already the answer for "no member" and the page needs no new case. Using `isLoading()` as the condition would be wrong here: it says whether a load is running, not whether anyone is selected.

Suppose the state has `selectedId()` equal to "" and one payment left in it. Today `member()` returns that payment with an empty id; afterwards it returns an empty payment list. With the id "m1" the result is the same as before. `updateMemberRow("", subscription)` currently calls the register and afterwards returns at once, so the register does not reapply its search or statistics for that call either, while "m1" is still passed on unchanged. A test should pin down both empty-id cases, alongside a non-empty id that still goes through.

@@ -44,9 +44,11 @@
         PaymentMember member;
         const SelectedMemberController *selected =
             m_controllers.findIfCreated<SelectedMemberController>();
-        // With no SelectedMemberController made, the default-constructed PaymentMember is returned
-        // unchanged.
-        if (selected == nullptr)
+        // The default-constructed PaymentMember is returned unchanged when no
+        // SelectedMemberController is made, and when nobody is selected in it. The state sets each
+        // of its values on its own, so without an id it can still hold a user or payments, which
+        // then belong to no member.
+        if (selected == nullptr || selected->state()->selectedId().isEmpty())
             return member;
         const SelectedMemberState &state = *selected->state();
         member.id = state.selectedId();
@@ -58,9 +60,12 @@
         member.nextPayment = state.nextPayment();
         return member;
     }
-    // Does nothing when the AllMembersController has not been made; otherwise passes the member id
-    // and subscription on as received.
+    // Does nothing for an empty member id, since the register can hold rows without an id and none
+    // of them may take the subscription. Does nothing either when the AllMembersController has not
+    // been made; otherwise passes the member id and subscription on as received.
     void updateMemberRow(QString memberId, SubscriptionMiniModel subscription) override {
+        if (memberId.isEmpty())
+            return;
         if (auto *members = m_controllers.findIfCreated<AllMembersController>())
             members->loadMembersAfterUpdatePaymentEvent(memberId, subscription);
     }
